The ImageFromASnapshotFile test leaves its temporary snapshot file in /tmp whenever one of its fatal assertions fails, because the clean-up is the last statement of the test. It also never notices when the 860 image bytes could not be written, so that failure looks like a parser fault. The file should be gone however the test ends, and a failed write should be reported as such.

ImageFromASnapshotFile creates a file with mkstemp, fills it with an 860-byte image and passes its path to parseSimUnitList twice. The only clean-up is std::remove(path) on the last line. Both parses are followed by ASSERT_EQ(units.size(), 1u), and a fatal assertion returns from the test body immediately. So the file stays behind when either of these assertions fails, and each such run adds another one, since mkstemp picks a new name every time.

The write has a separate weakness. The image goes through a temporary std::ofstream whose state nobody reads. With only 860 bytes, the data probably sits in the stream's buffer until the temporary is destroyed, and an error during that final flush is lost. The parser then gets an empty or short file, and the test fails at the unit count, which points at parseSimUnitList rather than at the file system.

I want the file's lifetime tied to an object, so a small SnapshotFile class next to JackPages creates the file, writes the bytes and removes the file in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the code after them indexes units[0], which is not safe on an empty vector. Calling std::remove before each assertion does not work for the first one either, because the second parse still needs the file. A destructor covers the early returns and an exception alike, and the existing assertions keep their strictness.

Some details matter inside the class. The constructor cannot use a fatal assertion, so it records whether the write succeeded and the test asserts on written(). The stream is closed explicitly before good() is read, because otherwise the flush error would still go unseen. The destructor removes the file only if mkstemp succeeded, but it does so even when the write failed afterwards. Copying is deleted, since two objects would otherwise remove the same path. The path is a std::string, and mkstemp replaces the XXXXXX in place through data().

Suppose the first parse returns no units. Today ASSERT_EQ compares 0 with 1, the test returns and the file with its 860 bytes remains in /tmp; with the class, the same assertion fails in the same way and the destructor deletes the file on the way out. Suppose instead that /tmp is full and nothing is stored. Today the first complaint is about units.size(); afterwards ASSERT_TRUE(file.written()) fails first and prints the path. On a healthy run the parser gets the same two list strings as before, "OXQ:3=" and "OXIO=" followed by the path, so the checks on the units and on problems keep their meaning. The test itself pins down the successful write, and I see no need for a separate test of the helper.

@@ -71,6 +71,40 @@
 	}
 
 	std::shared_ptr<SimUnit> unit;
+};
+
+// A snapshot file in /tmp with the given bytes, removed with the object, so
+// also when a fatal assertion ends the test early.
+class SnapshotFile
+{
+public:
+	explicit SnapshotFile(const std::vector<std::uint8_t>& bytes)
+	{
+		const int fd = mkstemp(path_.data());
+		if (fd < 0)
+			return;
+		created_ = true;
+		close(fd);
+		std::ofstream out(path_, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		out.close(); // a failed flush shows only now
+		written_ = out.good();
+	}
+	~SnapshotFile()
+	{
+		if (created_)
+			std::remove(path_.c_str());
+	}
+	SnapshotFile(const SnapshotFile&) = delete;
+	SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+	bool written() const { return written_; }
+	const std::string& path() const { return path_; }
+
+private:
+	std::string path_ = "/tmp/nb_sim_imageXXXXXX";
+	bool created_ = false;
+	bool written_ = false;
 };
 
 } // namespace
@@ -212,19 +246,16 @@
 
 TEST(SimJackPages, ImageFromASnapshotFile)
 {
-	char path[] = "/tmp/nb_sim_imageXXXXXX";
-	const int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
 	std::vector<std::uint8_t> image(860, 0);
 	image[0] = 13;
 	image[2] = 0x01;
 	image[8 + 2] = 7;      // jack 0: piano pedals
 	image[8 + 8 + 1] = 12; // its page 0: channel 12
-	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+	const SnapshotFile file(image);
+	ASSERT_TRUE(file.written()) << file.path();
 
 	std::string problems;
-	auto units = nbsim::parseSimUnitList(std::string("OXQ:3=") + path, problems);
+	auto units = nbsim::parseSimUnitList("OXQ:3=" + file.path(), problems);
 	ASSERT_EQ(units.size(), 1u);
 	EXPECT_TRUE(problems.empty()) << problems;
 	auto unit = SimUnit::create(units[0]);
@@ -235,12 +266,11 @@
 
 	// A file of another family's size, or none at all, is pointed out and
 	// the entry left out.
-	units = nbsim::parseSimUnitList(std::string("OXIO=") + path + ",OXQ=/nonexistent/x.oxp,OX", problems);
+	units = nbsim::parseSimUnitList("OXIO=" + file.path() + ",OXQ=/nonexistent/x.oxp,OX", problems);
 	ASSERT_EQ(units.size(), 1u);
 	EXPECT_EQ(units[0].modelType, 0);
 	EXPECT_NE(problems.find("OXIO image of 660 bytes"), std::string::npos) << problems;
 	EXPECT_NE(problems.find("cannot be read"), std::string::npos) << problems;
-	std::remove(path);
 }
 
 // A pedal plugged in or pulled out: the unit tells the host (0x81 sub-code 4,
